The test for an alert sound that cannot be played buries its story under preparation. The unknown device, the garbage sound file and the setting are all built inline. The query for the sound's failure records is written out twice, once in the wait and once for the final count, so the two can drift apart. Please make the test body read as its scenario: open the window, prepare an unknown device and a bad sound, alert twice, check the records. Each existing check, time limit and input must stay, and a sound file that cannot be created must still end the test at once.

The test has a short story: a sound file exists but holds no sound, two alerts are raised, and each leaves a failure record. Today the reader meets that story only after a dozen lines of preparation. The body fills in a TFoundDeviceItem, registers its MAC in DeviceList(), adds the row, opens a nested block just so that a QFile closes, and then sets SoundAlert through Change. None of these steps is checked for its own sake, apart from the file having to open.

The second awkwardness is the expression TestSupport::FailureRecords(Err.Text(), Says). It stands once in the condition given to WaitUntil and once more where Records is filled for the final count. Both must ask the same question, because the wait decides that enough records have arrived and the count then decides that there are exactly two. If someone changed the filter in one place only, the wait could be satisfied by lines that the count ignores, and the failure would be confusing to read.

I move the preparation into AlertsSoundTest, which is empty at present and is the natural home for it. AddUnknownDevice puts the device in the list and in the view, UseAlertSound writes the file and names it in the settings, and RaiseAlerts hands the view's rows to the alerts. They go through Window, Dir's owner fixture's pointer to the open main window, so the local reference W is no longer needed. The test must call Open before any of them, and it does so in its first step after the skip check.

For the record query I prefer a local lambda, RecordsSoFar, to another fixture member. It needs both Err and Says, and the capture should keep starting inside the test, after the preparation, so that it covers only the alerts. Turning the capture into a fixture member would redirect standard error for longer than the test does now. A lambda beside the capture shares the query without changing that lifetime.

The one delicate point is the ASSERT_TRUE on opening the file. In the test body, a failure there returns from the test. Inside a helper, the same macro returns only from the helper, and the test would carry on without the setting and wait up to 30000 ms for a record that probably never comes. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the helper reports a fatal failure. The helper returns void, as ASSERT_TRUE requires.

The file must also be complete before anything plays it. The nested block guarantees that now through the destructor of F, which runs before Change is called. In the helper I call F.close() explicitly before Change, so the order is the same and the extra scope is unnecessary. UseAlertSound takes the bytes as a parameter, so it does not depend on Garbage, and the test still shows that the content is 64 * 1024 bytes of garbage in not-a-sound.wav.

Two inputs show that the outcome is unchanged. With Alert equal to 1 and one matching record on standard error, the present condition compares 1 >= 1 and the wait ends; RecordsSoFar().size() gives the same 1 and the same result. With Alert equal to 2 and still one record, both forms compare 1 >= 2 and keep waiting. If the file cannot be opened, the present lines leave the test at the ASSERT_TRUE, and the new lines leave it at the wrapped call, before standard error is captured.

No new case is needed, since the program's behaviour is not in question. What the test pins down must survive intact: a record after each alert, exactly two records once the queued events are served, and the checks that follow on Records. I keep Records as a single snapshot taken after ServeQueued, so that the count and those later checks look at the same data. The loop, its message with the captured standard error, and the comment about the second alert playing the same file again also stay as they are.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// The steps below work on the open window: call Open first.
 class AlertsSoundTest : public TestSupport::MainWindowTest
 {
+protected:
+  // One row in the view, for a device that is in the list and not marked known: an alert is due.
+  void AddUnknownDevice()
+  {
+    TFoundDeviceItem Newcomer;
+    Newcomer.MAC = StrToMAC("00:10:00:00:00:01");
+    Newcomer.IP = StrToIP("192.168.1.1");
+    DeviceList().FindOrAdd(Newcomer.MAC);
+    Window->View().AddRow(Newcomer);
+  }
+  // Writes Bytes to the file Path and makes it the alert sound.
+  void UseAlertSound(const QString& Path, const QByteArray& Bytes)
+  {
+    QFile F(Path);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write(Bytes);
+    F.close();
+    Change([&](TSettings& S) { S.SoundAlert = Path.toStdString(); });
+  }
+  // What the end of a scan does with the rows of the view.
+  void RaiseAlerts() { Window->Alerts().NotifyUnknownDevices(Window->View().RowsInViewOrder()); }
 };
 
 // Bytes that no demuxer takes for sound, the same at every run.
@@ -38,32 +60,23 @@
 {
   if (!QMediaPlayer().isAvailable())
     GTEST_SKIP() << "Qt Multimedia has no backend on this machine: no sound file can be played at all";
-  TfmKZRMain& W = Open();
-  TFoundDeviceItem Newcomer;
-  Newcomer.MAC = StrToMAC("00:10:00:00:00:01");
-  Newcomer.IP = StrToIP("192.168.1.1");
-  DeviceList().FindOrAdd(Newcomer.MAC);
-  W.View().AddRow(Newcomer);
+  Open();
+  AddUnknownDevice();
   const QString Sound = Dir.filePath(QStringLiteral("not-a-sound.wav"));
-  {
-    QFile F(Sound);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Garbage(64 * 1024));
-  }
-  Change([&](TSettings& S) { S.SoundAlert = Sound.toStdString(); });
+  ASSERT_NO_FATAL_FAILURE(UseAlertSound(Sound, Garbage(64 * 1024)));
 
   const QString Says = QStringLiteral("the alert sound could not be played: ") + Sound + QStringLiteral(": ");
   TestSupport::TStderrCapture Err;
   ASSERT_TRUE(Err.Capturing());
+  const auto RecordsSoFar = [&] { return TestSupport::FailureRecords(Err.Text(), Says); };
   // The second alert plays the same file again, and fails again.
   for (std::size_t Alert = 1; Alert <= 2; ++Alert) {
-    W.Alerts().NotifyUnknownDevices(W.View().RowsInViewOrder());
-    const bool Recorded =
-        TestSupport::WaitUntil([&] { return TestSupport::FailureRecords(Err.Text(), Says).size() >= Alert; }, 30000);
+    RaiseAlerts();
+    const bool Recorded = TestSupport::WaitUntil([&] { return RecordsSoFar().size() >= Alert; }, 30000);
     ASSERT_TRUE(Recorded) << "alert " << Alert << " left no record of the sound; standard error:\n" << Err.Text();
   }
   ASSERT_TRUE(TestSupport::ServeQueued());
-  const auto Records = TestSupport::FailureRecords(Err.Text(), Says);
+  const auto Records = RecordsSoFar();
   ASSERT_EQ(Records.size(), 2u) << Err.Text();
   for (const TestSupport::TFailureRecord& R : Records)
     EXPECT_GT(R.Text.size(), Says.size()) << "no reason from the player: " << R.Text.toStdString();
